The plain kinds of wire record are described in three hand-kept tables: one builds the templates at start-up, one selects the templates whose value position is verified, and one recognises tags when decoding. The tag table also carries text lengths counted by hand. A kind left out of one table, or a miscounted length, still compiles, and then a record is written through an unverified position or its tag goes unrecognised. Each plain kind should be described once, with a missing kind stopping the build. Records, tag results, comparison order and errors must stay as they are.

The file keeps three lists of the same things. `serializer_records_init()` has `templates`, ten rows that pair a slot in `S` with a tag and a starting value. `records_learn_value_offset()` has `plain_templates`, seven rows that pair a template with its tag. The decoder's side has `kTags`, nine rows with the `Tag`, the interned name, the text and its length. Nothing ties these three lists together.

The list that worries me most is `plain_templates`. When it passes its checks, `S.value_offset` is set for the whole process, and `plain()` in the records header then uses that offset for whatever template it is given. It does not ask whether that template was among those checked. So a new kind added to `templates` but forgotten in `plain_templates` would have its value stored directly into the dict's value array at a position nobody verified for it. The templates are built alike, so this would probably work, but the start-up check exists precisely so that the code does not rely on "probably".

The tag table fails more quietly. `tags_classify_str` compares `len == o.len` before it calls `memcmp`, and `len` is a number typed next to the literal. If "String" carried 5 instead of 6, our own interned object would still match by identity, while an equal text that is another object would fall through to `Tag::Other`. The header says that tags from the add-in are exactly such equal texts, so the mistake would show only on real traffic.

I therefore want one row per plain kind, with all three users reading it. The row, `RecordKind`, holds the tag, the interned name, the text, the length and the slot of the template whose "value" is filled in per use. The table `kKinds` goes to the top of the first anonymous namespace, because the template builder, the offset check and the tag code further down all need it.

Null and Bool do not fit the pattern of one template per kind. Null has a single finished record, and Bool has two, one for true and one for false. None of these three gets a value later, which is why `plain_templates` leaves them out today. I give both kinds a null `filled` slot and keep the three finished records as a short list inside the builder. Stretching the row to hold two templates and their values would complicate eight rows for the sake of one.

The length should not be typed at all. A small `constexpr` function template, `records_kind`, takes the text as a reference to a character array and derives the length from the array size less the terminator. For "Float" the array has six characters, so the length is 5, the number that stands in `kTags` now. A `strlen` at each comparison would also remove the typed number, but it would add work to the decoder's path for no benefit.

To make a forgotten kind stop the build, I compare the number of rows with `Tag::Other` in a `static_assert`. `Other` is the last enumerator, and nine plain tags come before it, so its value is 9 and equals the row count. This does not catch a row entered twice in place of another one. Checking each row's position at compile time would require the whole table to be a constant expression built from addresses reached through the references `N` and `S`. That should be allowed, but I do not want the build to depend on how each compiler treats it.

The order of the rows matters. The last loop, in `classify_tag`, runs `PyObject_RichCompareBool` on anything that is not an exact str, and that can call user code, so the sequence of comparisons is observable. `kKinds` lists Null, Bool, Int, Float, String, Date, Bytes, Array, Dict, which is the sequence `kTags` has. Each loop still stops at the first match, and a failed comparison in `classify_tag`'s own loop still returns -1 at once.

On the building side, `Template` loses its `slot` member, since the functions that turn a template into a dict only need the type and the value. A helper, `records_store_template`, makes one template and puts it in its slot through `store_strong`, as the loop in the init function does today. `records_build_templates` calls it for the three finished records and then for each row with a `filled` slot. The resulting order is null, true, false, then Int to Dict, the same as in the present list, so a failure part way leaves the same slots filled.

The init function still needs one template early, to teach the holder class and to compare the sizes of the copies. It uses `templates[0]` for that, which is the Null entry with `None` as its value. I name it `null_template`, so that the sizing step no longer depends on which row happens to come first.

For the offset check, `records_value_at_offset` and `records_check_put` take the row instead of a template and a type passed separately. This removes the chance of pairing a template with the wrong tag in the call. `records_check_put` also has an `offset` parameter that is only ever given `kValueOffset`, so I use the constant directly. The behaviour on failure stays: the first kind that does not pass ends the learning with 0 or -1, and `S.value_offset` remains -1.

Two inputs show that decoding is unaffected. Take "Date" as a str object that is not our interned one. Today the identity loop finds nothing; then, with length 4, Null and Bool are compared by `memcmp` and fail, Int, Float and String are skipped by length, and Date matches, giving `Tag::Date`. With the new rows the same steps happen with the same lengths. For "Dates", length 5, the texts "Float", "Bytes" and "Array" are compared and fail, and the result is `Tag::Other` both before and after.

Nothing outside this file has to change. `classify_tag` and `record` keep their signatures, and the decoder and encoder call them as before. The cost at run time should be about the same: the loops walk nine rows that are one pointer wider, and the additional pass over the table at start-up happens once.

A test should pin what the single table now guarantees. Each of the nine tags should classify correctly as the interned object, as an equal but separate str, and as an instance of a str subclass, and a near miss such as "Dates" should give `Tag::Other`. After start-up, a record made from each fillable template should equal the dict with that tag, the given value and False under "isSpec". The null, true and false records should be checked separately, since they come from the short list and not from a row's `filled` slot.

@@ -9,6 +9,41 @@
 namespace ser {
 
 namespace {
+
+// One plain kind of record, with everything this file knows about it:
+// start-up builds the kind's template from its row and learns the value
+// offset from that template, and classify_tag() recognises its tag by the
+// same row.
+struct RecordKind {
+    Tag tag;
+    PyObject* const* name;  // the interned tag
+    const char* text;       // the same text, for a tag that is another object
+    Py_ssize_t len;
+    // The template whose "value" is filled in per use; null for a kind whose
+    // records are all finished at start-up.
+    PyObject** filled;
+};
+
+// A row of kKinds; the length of the tag is that of the literal.
+template <size_t Size>
+constexpr RecordKind records_kind(Tag tag, PyObject* const* name, const char (&text)[Size], PyObject** filled) {
+    return {tag, name, text, Py_ssize_t(Size) - 1, filled};
+}
+
+// In the order of Tag, which is the order tags are compared in.
+const RecordKind kKinds[] = {
+    records_kind(Tag::Null, &N.Null, "Null", nullptr),
+    records_kind(Tag::Bool, &N.Bool, "Bool", nullptr),
+    records_kind(Tag::Int, &N.Int, "Int", &S.rec_int),
+    records_kind(Tag::Float, &N.Float, "Float", &S.rec_float),
+    records_kind(Tag::String, &N.String, "String", &S.rec_string),
+    records_kind(Tag::Date, &N.Date, "Date", &S.rec_date),
+    records_kind(Tag::Bytes, &N.Bytes, "Bytes", &S.rec_bytes),
+    records_kind(Tag::Array, &N.Array, "Array", &S.rec_array),
+    records_kind(Tag::Dict, &N.Dict, "Dict", &S.rec_dict),
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(Tag::Other),
+              "every tag before Tag::Other needs its row in kKinds");
 
 int records_intern_names() {
     struct Entry {
@@ -44,8 +79,8 @@
     return S.empty_bytes ? 0 : -1;
 }
 
+// What a template starts with; its "isSpec" is always False.
 struct Template {
-    PyObject** slot;
     PyObject* type;
     PyObject* value;
 };
@@ -82,6 +117,36 @@
     return d;
 }
 
+// Makes one template (see records_template) and keeps it in `slot`.
+int records_store_template(PyObject** slot, const Template& t, PyObject* holder_cls) {
+    Ref d = records_template(t, holder_cls);
+    if (!d) return -1;
+    store_strong(*slot, std::move(d));
+    return 0;
+}
+
+// Makes the finished records, then the template of each kind that has a
+// value to fill in.
+int records_build_templates(PyObject* holder_cls) {
+    const struct {
+        PyObject** slot;
+        Template t;
+    } finished[] = {
+        {&S.rec_null, {N.Null, Py_None}},
+        {&S.rec_true, {N.Bool, Py_True}},
+        {&S.rec_false, {N.Bool, Py_False}},
+    };
+    for (const auto& f : finished) {
+        if (records_store_template(f.slot, f.t, holder_cls) < 0) return -1;
+    }
+    for (const RecordKind& kind : kKinds) {
+        if (!kind.filled) continue;
+        const Template t = {*kind.name, Py_None};
+        if (records_store_template(kind.filled, t, holder_cls) < 0) return -1;
+    }
+    return 0;
+}
+
 // From 3.11 on, the value array of an instance dict (and of its copies) is
 // sized for as many attributes as the class may still learn: thirty at
 // first, one fewer with each instance made. Instances made and dropped here
@@ -112,27 +177,28 @@
 constexpr Py_ssize_t kValuesHeader = PY_VERSION_HEX >= 0x030D0000 ? 8 : 0;
 constexpr Py_ssize_t kValueOffset = kValuesHeader + sizeof(PyObject*);
 
-// 1 when a copy of `tmpl` whose "value" is set to `marker` through the dict
-// API holds its three entries in a value array laid out as above, 0 when
-// not, -1 with an error set.
-int records_value_at_offset(PyObject* tmpl, PyObject* type, PyObject* marker) {
-    Ref copy = Ref::steal(PyDict_Copy(tmpl));
+// 1 when a copy of the template of `kind` whose "value" is set to `marker`
+// through the dict API holds its three entries in a value array laid out as
+// above, 0 when not, -1 with an error set.
+int records_value_at_offset(const RecordKind& kind, PyObject* marker) {
+    Ref copy = Ref::steal(PyDict_Copy(*kind.filled));
     if (!copy || PyDict_SetItem(copy.get(), N.value, marker) < 0) return -1;
     const char* values = reinterpret_cast<const char*>(reinterpret_cast<PyDictObject*>(copy.get())->ma_values);
     if (!values || PyDict_GET_SIZE(copy.get()) != 3) return 0;
     PyObject* const* slots = reinterpret_cast<PyObject* const*>(values + kValuesHeader);
-    return slots[0] == type && slots[1] == marker && slots[2] == Py_False;
-}
-
-// 1 when a value put at `offset` of a copy of `tmpl` reads back through the
-// dict API with the other entries as they were, 0 when not, -1 on error.
-int records_check_put(PyObject* tmpl, Py_ssize_t offset, PyObject* marker) {
-    Ref copy = Ref::steal(PyDict_Copy(tmpl));
+    return slots[0] == *kind.name && slots[1] == marker && slots[2] == Py_False;
+}
+
+// 1 when a value put at kValueOffset of a copy of the template of `kind`
+// reads back through the dict API with the other entries as they were, 0
+// when not, -1 on error.
+int records_check_put(const RecordKind& kind, PyObject* marker) {
+    Ref copy = Ref::steal(PyDict_Copy(*kind.filled));
     if (!copy) return -1;
-    S.value_offset = offset;
+    S.value_offset = kValueOffset;
     records_put_value(copy.get(), marker);
     S.value_offset = -1;
-    Ref expected = Ref::steal(PyDict_Copy(tmpl));
+    Ref expected = Ref::steal(PyDict_Copy(*kind.filled));
     if (!expected || PyDict_SetItem(expected.get(), N.value, marker) < 0) return -1;
     if (PyDict_GET_SIZE(copy.get()) != 3 || PyObject_GC_IsTracked(copy.get())) return 0;
     return PyObject_RichCompareBool(copy.get(), expected.get(), Py_EQ);
@@ -141,17 +207,12 @@
 // Learns S.value_offset from the plain templates; it stays -1 (every record
 // then gets its value through PyDict_SetItem) unless all of them pass.
 int records_learn_value_offset() {
-    const struct {
-        PyObject* tmpl;
-        PyObject* type;
-    } plain_templates[] = {{S.rec_int, N.Int},   {S.rec_float, N.Float}, {S.rec_string, N.String},
-                           {S.rec_date, N.Date}, {S.rec_bytes, N.Bytes}, {S.rec_array, N.Array},
-                           {S.rec_dict, N.Dict}};
     Ref marker = Ref::steal(PyFloat_FromDouble(0.5));
     if (!marker) return -1;
-    for (const auto& t : plain_templates) {
-        int ok = records_value_at_offset(t.tmpl, t.type, marker.get());
-        if (ok > 0) ok = records_check_put(t.tmpl, kValueOffset, marker.get());
+    for (const RecordKind& kind : kKinds) {
+        if (!kind.filled) continue;
+        int ok = records_value_at_offset(kind, marker.get());
+        if (ok > 0) ok = records_check_put(kind, marker.get());
         if (ok <= 0) return ok;
     }
     S.value_offset = kValueOffset;
@@ -171,26 +232,17 @@
 int serializer_records_init() {
     if (S.ready) return 0;
     if (records_intern_names() < 0) return -1;
-    const Template templates[] = {
-        {&S.rec_null, N.Null, Py_None},    {&S.rec_true, N.Bool, Py_True},    {&S.rec_false, N.Bool, Py_False},
-        {&S.rec_int, N.Int, Py_None},      {&S.rec_float, N.Float, Py_None},  {&S.rec_string, N.String, Py_None},
-        {&S.rec_date, N.Date, Py_None},    {&S.rec_bytes, N.Bytes, Py_None},  {&S.rec_array, N.Array, Py_None},
-        {&S.rec_dict, N.Dict, Py_None},
-    };
+    const Template null_template = {N.Null, Py_None};
     Ref holder_cls = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}",
                                                       "_wire_record", reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    if (!holder_cls || records_teach_holder(holder_cls.get(), templates[0]) < 0) return -1;
-    Ref first = records_template(templates[0], holder_cls.get());
+    if (!holder_cls || records_teach_holder(holder_cls.get(), null_template) < 0) return -1;
+    Ref first = records_template(null_template, holder_cls.get());
     if (!first) return -1;
     // Whichever kind copies smaller here is used; either way a copy is an
     // ordinary dict.
     int shared = records_shared_copies_smaller(first.get());
     if (shared < 0) return -1;
-    for (const Template& t : templates) {
-        Ref d = records_template(t, shared ? holder_cls.get() : nullptr);
-        if (!d) return -1;
-        store_strong(*t.slot, std::move(d));
-    }
+    if (records_build_templates(shared ? holder_cls.get() : nullptr) < 0) return -1;
     if (records_learn_value_offset() < 0) return -1;
     S.ready = true;
     return 0;
@@ -198,31 +250,20 @@
 
 namespace {
 
-const struct TagName {
-    Tag tag;
-    PyObject* const* name;
-    const char* text;
-    Py_ssize_t len;
-} kTags[] = {{Tag::Null, &N.Null, "Null", 4},       {Tag::Bool, &N.Bool, "Bool", 4},
-             {Tag::Int, &N.Int, "Int", 3},          {Tag::Float, &N.Float, "Float", 5},
-             {Tag::String, &N.String, "String", 6}, {Tag::Date, &N.Date, "Date", 4},
-             {Tag::Bytes, &N.Bytes, "Bytes", 5},    {Tag::Array, &N.Array, "Array", 5},
-             {Tag::Dict, &N.Dict, "Dict", 4}};
-
 // An exact str tag: identity, then its text; runs no user code.
 int tags_classify_str(PyObject* t, Tag* out) {
-    for (const auto& o : kTags) {
-        if (t == *o.name) return *out = o.tag, 0;
+    for (const RecordKind& kind : kKinds) {
+        if (t == *kind.name) return *out = kind.tag, 0;
     }
     if (PyUnicode_IS_READY(t) && PyUnicode_KIND(t) == PyUnicode_1BYTE_KIND) {
         const Py_ssize_t len = PyUnicode_GET_LENGTH(t);
         const char* data = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(t));
-        for (const auto& o : kTags) {
-            if (len == o.len && std::memcmp(data, o.text, len) == 0) return *out = o.tag, 0;
+        for (const RecordKind& kind : kKinds) {
+            if (len == kind.len && std::memcmp(data, kind.text, len) == 0) return *out = kind.tag, 0;
         }
     } else {
-        for (const auto& o : kTags) {
-            if (PyUnicode_Compare(t, *o.name) == 0) return *out = o.tag, 0;
+        for (const RecordKind& kind : kKinds) {
+            if (PyUnicode_Compare(t, *kind.name) == 0) return *out = kind.tag, 0;
         }
         if (PyErr_Occurred()) return -1;
     }
@@ -234,10 +275,10 @@
 
 int classify_tag(PyObject* t, Tag* out) {
     if (PyUnicode_CheckExact(t)) return tags_classify_str(t, out);
-    for (const auto& o : kTags) {
-        int r = PyObject_RichCompareBool(t, *o.name, Py_EQ);
+    for (const RecordKind& kind : kKinds) {
+        int r = PyObject_RichCompareBool(t, *kind.name, Py_EQ);
         if (r < 0) return -1;
-        if (r) return *out = o.tag, 0;
+        if (r) return *out = kind.tag, 0;
     }
     *out = Tag::Other;
     return 0;
